In `AlarmsArePublishedOnStartAndWhenTheSetChanges`, the step meant to let the sink's link connect waits for nothing, and a retry loop makes up for it. The test should really wait for the connection, then require the first cycle alone to bring the unit's state and alarms. A failure would then show which step went wrong.

The call marked "let the link connect" passes `wait_for` a predicate that returns true for any list of messages. `wait_for` returns as soon as its predicate holds, so with an empty list it succeeds at once and the `1s` is never used. The assertion around it cannot fail either. The loop further down hides this: it polls up to 40 times, with waits of 250 ms, until a state turns up. If none does, it ends without a complaint and the test goes on to a second cycle. A broken link would therefore show up only in a later check that is about something else.

The sink already gives a signal to wait for. `MqttSink` publishes "online" on its own availability topic while it is connected, and the default prefix makes that topic `kvhost/availability`. The subscriber listens on `kvhost/#`, so `payload_on` can await exactly that message. With an empty list the new condition is false, and it turns true once "online" has arrived. A longer fixed sleep would be the other obvious way, but it would still guess at the timing and slow down every good run.

Once the link is known to be up, the loop has no purpose. One `cycle()` has to bring one state, and I assert that. I also wait for the first message on `alarms` before the second cycle. Under the present lines, an alarms message that came only with the second cycle would go unnoticed, although the test's name promises alarms on start. The second cycle then keeps its meaning: same alarms, one more state.

The wait relies on the sink starting its connection without a cycle being handed over. The existing comment about letting the link connect assumes the same, and the sink has a separate thread for the first connection, so this is probably safe. A small race probably remains between the "online" message and the rest of the sink's connect handling, but `poll_cycle()` has a whole round of exchanges to do before anything reaches the sink.

@@ -799,8 +799,10 @@
   std::string error;
   app::MqttSink sink(options, *app::parse_mqtt_url(broker.url(), error), &commands);
   sink.connect_unit("unit-a");
-  ASSERT_TRUE(subscriber.wait_for([&](const std::vector<Message>&) { return true; },
-                                  1s));  // let the link connect
+  // The sink connects on a thread of its own and says "online" on kvhost's own topic once the link
+  // is up. Waiting for that word means that the first cycle below is published when it is handed
+  // over and does not have to be repeated.
+  ASSERT_TRUE(subscriber.wait_for(payload_on("kvhost/availability", "online"), kMessageTimeout));
 
   // One round as the sink sees it: poll the unit, then hand over the record and the view under the
   // name unit-a. The capture keeps the plugin's lines out of the test's output, and view holds the
@@ -813,12 +815,11 @@
         {"unit-a", 1, std::chrono::system_clock::now(), session.services().latest_record(), view});
   };
   const std::string alarms = "kvhost/unit-a/alarms";
-  // Repeats the cycle until a first state arrives, since the link to the broker may not be up for
-  // the earliest ones. 40 tries of 250 ms make at most about 10 s.
-  for (int i = 0; i < 40 && subscriber.payloads("kvhost/unit-a/state").empty(); ++i) {
-    cycle();
-    subscriber.wait_for(count_on("kvhost/unit-a/state", 1), 250ms);
-  }
+  // The first cycle alone has to bring both the state and the alarms. Both are awaited before the
+  // second cycle, so alarms that came only with that one would be noticed.
+  cycle();
+  ASSERT_TRUE(subscriber.wait_for(count_on("kvhost/unit-a/state", 1), kMessageTimeout));
+  ASSERT_TRUE(subscriber.wait_for(count_on(alarms, 1), kMessageTimeout));
   // A second state with the same alarms; the comparison below shows that the alarms were not sent
   // again.
   cycle();
